The editor copies whatever value the host or the processor reports straight into its own state. One NaN or out-of-range report can therefore leave the tempo, the delay time, the VCO factor or the X2 factor holding nonsense that later calculations reuse. Parameter values should be limited to 0..1 before they reach that state, with NaN counting as 0. A tempo, delay time or Inf Repeat lamp reading that is not finite should leave the last good one in place, and finite readings should be limited to 0..1. A NaN activity report should count as stopped audio. Valid values must behave as they do today.

The state that `parameterChanged` keeps is written directly from the reported double. `delayValue`, `delayNoteValue`, `lfoNoteValue` and `delayX2Value` take `v` unchanged. `vcoFactor` takes `v + 0.5`, `manualTempo` takes `curves::manualTempoBpm(v)`, and the processor's readings go through `outputs::decodeTempo` and `outputs::decodeDelayTime`. None of these expressions checks its input, so a bad report becomes a bad field, and the field stays bad until the next report for the same id or, for the tempo and delay time readings, until `resetMeters` overwrites it.

The rest of the program already expects bad input. `roundedState` is documented as safe for any double a host may send, `getParameterValueText` forces its value into 0..1 and counts NaN as 0, and `noteRowForValue` does the same. The gap is therefore narrow: the knob text and the note row cope with a bad value, while the number stored beside them does not.

Manual VCO shows this with plain numbers. A report of 2.0 gives a `vcoFactor` of 2.5 today, although a normalised value can only produce 0.5 to 1.5. With the limit in place the same report gives 1.5, which matches the value text, because that text is already formatted from the limited value. A report of 0.5 gives 1.0 both before and after.

Delay X2 is a subtler case, because it does go through a guard. `roundedState` makes the conversion to an integer safe, but it does not promise a two-state result. A value of 3.0 rounds to 3, so `x2Factor` becomes 4.0 where the field is meant to hold 1.0 or 2.0. Limiting the value before rounding gives a state of 1 and a factor of 2.0. `clockMode` and `infRepeat` have the same weakness and get the same treatment.

NaN is worse than a large number because it spreads through arithmetic. `manualTempoBpm` is 580 times the value plus 20, so NaN gives a NaN `manualTempo`. `curves::clampTempo` does not repair it either: `std::clamp` only compares, and every comparison with NaN is false. With NaN counted as 0, the stored tempo is 20 BPM, the lowest valid one.

I considered falling back to `getParameterDefault` for a NaN parameter. That would make the state disagree with what is shown, since the value text treats NaN as 0. `qelLimitUnit` already states the rule I want, a value limited to 0..1 with NaN as 0, so I use it instead of writing a second version of the same policy.

The shortest solution would be to limit `v` once at the top of `parameterChanged` and let every case use the result. I reject that because not every id carries a value bounded by 1. The input peak is linear with 1.0 at 0 dBFS, so it can legitimately be larger, and the side-chain levels are forwarded with their ids to a panel that interprets them itself. A blanket limit would change what those receive, so it has to apply only to the fields that need it.

Adding a limit to each assignment would work, but it would scatter one rule over many cases, and the next field could easily miss it. I gather the parameter-driven assignments in `storeParameterState`, which limits the value once and then switches on the id. `parameterChanged` calls it before its own switch, so the state is written whether or not any control exists. For the ids it handles, the cases that follow only touch controls and containers, and the controls still receive the reported `v`.

Processor readings need a different policy. A parameter has a position that must be shown somewhere, so mapping NaN to 0 is reasonable. A tempo reading of 0 would instead be a false statement about the music. If the read-out holds 120 BPM and a NaN arrives on `kTempoOut`, `displayedTempo` becomes NaN today. `storeReading` returns early for any non-finite value, so the field keeps 120 until a usable report comes or `resetMeters` overwrites it.

Finite readings outside 0..1 are limited rather than dropped. The encodings put the end of the scale at 1.0, and a delay at the very top could exceed it slightly through floating-point rounding. Dropping such a report would freeze the read-out near its maximum, whereas limiting it gives 28800 ms. For tempo, a report of 1.5 decodes to 15000 BPM today and becomes 10000 BPM, the end of that scale. A normal 0.012 still decodes to 120 BPM.

The activity report fails in the opposite direction. The present test is `v < 0.5`, which is false for NaN, so the else branch sets `audioActive` to true without any evidence that audio is running. Testing `roundedState(v) == 0` sends NaN to the stopped branch, where the meters are cleared. It keeps the boundary exactly where it is: 0.5 still means active, and anything below still means stopped.

The order of operations shifts slightly for some ids. `clockMode`, for example, is now stored before its button is set instead of after. The container choice for that id still reads `clockMode` after it has been stored, so it sees the new mode. The other moved assignments do not depend on the controls either, because they use only the reported value and, for Delay Note, the constant note table. That table row is still selected by `noteRowForValue`, so a report of 1.5 still picks row 59, and `delayNoteValue` now holds 1.0 to match it.

The remaining assumption concerns the controls, which still get the unmodified value. The base control and the meters probably limit it themselves, as the meter declarations say they do, so I leave that path as it is. I need `<cmath>` for `std::isfinite`, and the comments that described the assignments move along with them. The comment on `parameterChanged` also has to say where bad values are handled.

A test can drive all of this with the GUI closed, since the fields are public and are written without controls. It should send NaN, 3.0 and a negative value for Manual VCO, Delay X2 and Manual Tempo and check for 0.5 to 1.5, 1.0 or 2.0, and 20 to 600. It should send a good tempo followed by NaN and infinity and expect the good tempo to remain, and do the same for the delay time and the lamp. Finally, it should check that activity is off for NaN and on for exactly 0.5, and that ordinary values give the same fields as before.

@@ -25,7 +25,66 @@
 #include "parameters/ParameterId.h"
 #include "parameters/ParameterTable.h"
 
+#include <cmath>
+
 namespace {
+
+// Stores what a parameter report changes in the editor's own state, with the GUI open or closed.
+// A host may send any double: the value is limited to 0..1 first and NaN counts as 0, as in the
+// value texts. The fields therefore stay in the ranges the read-out calculates with, and one bad
+// report cannot leave NaN behind. Ids without such a field change nothing here.
+void storeParameterState(QelVantorTavine_v2Editorr& e, int32_t id, double reported)
+{
+    const double v = qelLimitUnit(reported);
+    switch (id) {
+    // From 0.5 to 1.5. A Manual VCO value of 0.5 gives vcoFactor 1.0, the constructor's default.
+    case kManualVco: e.vcoFactor = v + 0.5; break;
+    // The LFO note value is kept for later use.
+    case kLfoNote: e.lfoNoteValue = v; break;
+    case kDelayTime: e.delayValue = v; break;
+    case kDelayClockMode: e.clockMode = roundedState(v); break;
+    case kDelayNote: {
+        e.delayNoteValue = v;
+        // noteRowForValue chooses the table row. The row supplies the note length fraction, the
+        // fraction shown on the read-out and the dotted and triplet flags.
+        const QelNoteRow& row = kDelayNoteTable[static_cast<size_t>(noteRowForValue(v))];
+        e.noteLengthNumerator = static_cast<int32_t>(row.numerator);
+        e.noteLengthDenominator = static_cast<int32_t>(row.denominator);
+        e.shownNumerator = row.shownNumerator;
+        e.shownDenominator = row.shownDenominator;
+        e.noteDotted = row.dotted != 0;
+        e.noteTriplet = row.triplet != 0;
+        break;
+    }
+    case kDelayX2:
+        // A rounded state of 0 gives a factor of 1.0 and a state of 1 gives 2.0; the limit above
+        // rules out any other state. The unrounded value is kept separately in delayX2Value.
+        e.x2Factor = roundedState(v) + 1.0;
+        e.delayX2Value = v;
+        break;
+    case kInfRepeat: e.infRepeat = roundedState(v); break;
+    // The state field holds the BPM, 20 to 600.
+    case kManualTempo: e.manualTempo = curves::manualTempoBpm(v); break;
+    default: break;
+    }
+}
+
+// Stores a reading the processor reports for the read-out. A reading that is not finite says nothing
+// about the audio, so it is dropped and the last good one stays. A finite reading is limited to the
+// 0..1 its encoding covers, so a slight overshoot shows the end of the scale.
+void storeReading(QelVantorTavine_v2Editorr& e, int32_t id, double reported)
+{
+    if (!std::isfinite(reported))
+        return;
+    const double v = qelLimitUnit(reported);
+    switch (id) {
+    case kTempoOut: e.displayedTempo = outputs::decodeTempo(v); break;
+    case kDelayTimeOut: e.reportedDelayMs = outputs::decodeDelayTime(v); break;
+    // The lamp level is twice the reported value: 0.5 gives 1.0.
+    case kInfRepeatOut: e.infRepeatLamp = 2.0 * v; break;
+    default: break;
+    }
+}
 
 // Maps sixteen parameter ids to the knob or encoder that shows them. Any other id gives null, and
 // showKnobValue then does nothing.
@@ -163,8 +222,11 @@
 // delayValue, clockMode, the note-length fields, x2Factor and manualTempo are written even when
 // the GUI is closed and their controls are null, so a reopened GUI and the read-out see current
 // values. The ids ending in Out come from the processor and feed only meters and read-out state.
+// storeParameterState and storeReading keep unusable values out of the numeric fields. The controls
+// receive the value as reported: the input peak, for one, may rightly exceed 1.0.
 void QelVantorTavine_v2Editorr::parameterChanged(int32_t id, double v)
 {
+    storeParameterState(*this, id, v);
     switch (id) {
     case kProcess: setControlValue(processButton, v); break;
     case kSensitivity: setControlValue(sensitivityButton, v); break;
@@ -205,17 +267,10 @@
     case kLfoRate:
     case kLfoNote:
     case kLfoOffset:
-        // These are side effects before the display step. A Manual VCO value of 0.5 gives
-        // vcoFactor 1.0, the constructor's default. The LFO note value is kept for later use.
-        if (id == kManualVco)
-            vcoFactor = v + 0.5;
-        else if (id == kLfoNote)
-            lfoNoteValue = v;
         showKnobValue(knobForParameter(*this, id), id, v);
         break;
     case kDelayTime:
-        delayValue = v;
-        // The stored delay value is always updated. The two knobs are set only when both exist.
+        // The stored delay value is already updated. The two knobs are set only when both exist.
         if (delayKnob != nullptr && delayReadoutKnob != nullptr) {
             setControlValue(delayReadoutKnob, v);
             delayKnob->setValue(v);
@@ -223,7 +278,6 @@
         break;
     case kDelayClockMode:
         setControlValue(clockModeButton, v);
-        clockMode = roundedState(v);
         // A nonzero clock mode shows the note nudge cluster and a zero mode shows the delay
         // cluster. The other cluster is hidden first.
         if (delayNudgeContainer != nullptr && noteNudgeContainer != nullptr) {
@@ -233,39 +287,18 @@
             showContainerIn(mainContainer, shown);
         }
         break;
-    case kDelayNote: {
-        delayNoteValue = v;
+    case kDelayNote:
+        // The note fields are already updated, even when both note knobs are null.
         if (delayNoteKnob != nullptr)
             delayNoteKnob->setValue(v);
         if (delayNoteReadoutKnob != nullptr)
             delayNoteReadoutKnob->setValue(v);
-        // noteRowForValue chooses the table row. The row supplies the note length fraction, the
-        // fraction shown on the read-out and the dotted and triplet flags. These fields update
-        // even when both note knobs are null.
-        const QelNoteRow& row = kDelayNoteTable[static_cast<size_t>(noteRowForValue(v))];
-        noteLengthNumerator = static_cast<int32_t>(row.numerator);
-        noteLengthDenominator = static_cast<int32_t>(row.denominator);
-        shownNumerator = row.shownNumerator;
-        shownDenominator = row.shownDenominator;
-        noteDotted = row.dotted != 0;
-        noteTriplet = row.triplet != 0;
-        break;
-    }
-    case kDelayX2:
-        // A rounded state of 0 gives a factor of 1.0 and a state of 1 gives 2.0. The raw value is
-        // kept separately in delayX2Value.
-        x2Factor = roundedState(v) + 1.0;
-        setControlValue(delayX2Button, v);
-        delayX2Value = v;
-        break;
-    case kInfRepeat:
-        setControlValue(infRepeatButton, v);
-        infRepeat = roundedState(v);
-        break;
+        break;
+    case kDelayX2: setControlValue(delayX2Button, v); break;
+    case kInfRepeat: setControlValue(infRepeatButton, v); break;
     case kLfoSync: showLfoSync(*this, v); break;
     case kManualTempo:
-        // The state field holds the BPM, while the knob receives the normalised value.
-        manualTempo = curves::manualTempoBpm(v);
+        // The knob receives the normalised value, while the state field holds the BPM.
         if (tempoKnob != nullptr)
             tempoKnob->setValue(v);
         break;
@@ -290,22 +323,22 @@
         break;
     case kDefaultExtensionsPanel: setControlValue(defaultExtensionsSwitch, roundedState(v)); break;
     case kHostSyncOut: hostSync = roundedState(v) != 0; break;
-    case kTempoOut: displayedTempo = outputs::decodeTempo(v); break;
+    case kTempoOut:
+    case kDelayTimeOut:
+    case kInfRepeatOut: storeReading(*this, id, v); break;
     case kLfoPhaseOut:
         setControlValue(lfoRateLed, v);
         setControlValue(lfoNoteLed, v);
         break;
     case kInputPeakOut: showHeadroom(*this, v); break;
-    case kDelayTimeOut: reportedDelayMs = outputs::decodeDelayTime(v); break;
     case kDelayBlinkOut: setControlValue(delayBlinkLed, v); break;
-    // The lamp level is twice the reported value: 0.5 gives 1.0.
-    case kInfRepeatOut: infRepeatLamp = 2.0 * v; break;
     case kGainReduction1Out: setControlValue(gainReductionLed1, v); break;
     case kGainReduction2Out: setControlValue(gainReductionLed2, v); break;
     case kActivityOut:
-        // Below 0.5 means the audio has stopped. The meters are cleared before the flag drops. A
-        // value of 0.5 or above only marks the audio as active.
-        if (v < 0.5) {
+        // Below 0.5 means the audio has stopped, and so does NaN, which is no sign of running audio.
+        // The meters are cleared before the flag drops. A value of 0.5 or above only marks the
+        // audio as active.
+        if (roundedState(v) == 0) {
             resetMeters();
             audioActive = false;
         } else {
